When an end-to-end test cannot store a registry value it needs, such as the machine setting or the saved window position, or cannot write the list file or data files it hands to the program, the failure goes unnoticed at that step. It surfaces later as a check that seems to blame the program, or not at all. A failed preparation of this kind should be reported where it happens, naming the key or file concerned and the Windows error number, so that whoever reads the result can tell a broken test environment from a broken program.

These tests prepare the machine before they start the real program, and four of those preparations discard every result. SetMachine calls RegCreateKeyA, RegSetValueExA and RegCloseKey and looks at none of the returned codes. The window position test does the same in its loop over Top and Left. The test with "Weekly backup.baklst" and the one with a.txt and 表.txt call CreateFileW and WriteFile without checking the handle, the result or the byte count in done.

The registry code has a second weakness. key is declared without a value, so if RegCreateKeyA fails, the next two calls work with a handle that nobody has vouched for. The stored value is then missing, and the first sign is probably a main window that does not appear, or a position check that passes without having tested the large stored position. Neither points to the registry.

The list file shows the misdirection well. Suppose CreateFileW is refused with error 5, access denied, and no such file exists. At present h is INVALID_HANDLE_VALUE, WriteFile fails, done stays 0, and the first check to fail is ASSERT_GT on GetShortPathNameW, which returns 0 for a missing file. The reader is told about short paths. With the check at the source, the message is "cannot create", the full path of Weekly backup.baklst and "error 5", and the test ends there. If the file is created but only 20 of its 32 bytes arrive, the short path is found today and the test runs on with a truncated list; afterwards the comparison of 32 with 20 fails at once, next to "cannot write" and the path.

I want two small helpers, one for a text value under the program's key and one for a whole file, because each kind of preparation occurs twice with the same steps. Checks written out at all four places would repeat the same error handling. SetMachine keeps its signature and passes its value on, so its callers stay as they are. The size given to RegSetValueExA is strlen(value) + 1, which for "30000" is the same 6 that the position test spells out by hand, so the stored data does not change.

The helpers use ASSERT macros, which only leave the function they stand in. For the window position and the two file preparations I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops and the caller's line is reported too. SetMachine is called as a plain statement, so a test goes on after a failure inside it. I accept that: the registry failure is recorded first and the test is marked as failed, and wrapping every call would spread this change over tests that otherwise need nothing.

The two kinds of call report errors differently. The registry functions return their code, so comparing it with ERROR_SUCCESS already prints the number. The file functions leave it in GetLastError, which a later call may overwrite. I therefore read it straight after CreateFileW, and again after WriteFile before CloseHandle. The handle is closed before the write is judged, so a failed write does not leave the file open. I print the plain number instead of a FormatMessage text, since the number does not depend on the system's language.

CreateDirectoryW stays unchecked in front of both file preparations. It also returns FALSE when the folder is left from an earlier run, which is harmless. If the folder really is missing, CreateFileW now fails and its message gives the path, so nothing is hidden.

The contents must stay exact. The list text has no embedded NUL, so passing it as a std::string writes the same bytes as sizeof bytes - 1 did, and "data" still gives four bytes. On a healthy system the program therefore finds the same files and values as before. The existing tests exercise the successful path through both helpers; the failing path needs a refused key or file, and I would not build one artificially here.

@@ -45,11 +45,31 @@
   return true;
 }
 
-void SetMachine(const char* value) {
-  HKEY key;
-  RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kKey) + "\\Machine").c_str(), &key);
-  RegSetValueExA(key, "Machine", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+// What a test prepares for the program is checked here: a key or file that cannot be written is
+// reported as that, with Windows' error number, and not as a wrong answer of the program later.
+void SetRegText(const std::string& section, const char* name, const char* value) {
+  const std::string path = std::string(kKey) + "\\" + section;
+  HKEY key = nullptr;
+  LONG r = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
+  ASSERT_EQ(ERROR_SUCCESS, r) << "cannot create the key " << path;
+  r = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, r) << "cannot store " << name << " in " << path;
+}
+
+void SetMachine(const char* value) { SetRegText("Machine", "Machine", value); }
+
+// Creates the file, or replaces it, with exactly these bytes.
+void WriteTestFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << "cannot create " << path << ", error " << error;
+  DWORD done = 0;
+  const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  error = GetLastError();
+  CloseHandle(h);
+  ASSERT_TRUE(written) << "cannot write " << path << ", error " << error;
+  ASSERT_EQ(bytes.size(), done) << "cannot write " << path << " whole";
 }
 
 std::vector<std::wstring> ListEntries(HWND main) {
@@ -142,11 +162,7 @@
   const std::wstring folder = kInstall + L"\\My Lists";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring list = folder + L"\\Weekly backup.baklst";
-  HANDLE h = CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const char bytes[] = "C:\\Autoexec.bat\r\nC:\\Config.sys\r\n";
-  DWORD done = 0;
-  WriteFile(h, bytes, sizeof bytes - 1, &done, nullptr);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(list, "C:\\Autoexec.bat\r\nC:\\Config.sys\r\n"));
   wchar_t shortPath[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(list.c_str(), shortPath, MAX_PATH), 0u);
   ASSERT_NE(list, std::wstring(shortPath));
@@ -165,10 +181,7 @@
 TEST_F(EndToEnd, WindowOpensOnTheScreenAndStoresItsRestoredPlaceWhenClosedMinimised) {
   SetMachine("1");
   for (const char* edge : {"Top", "Left"}) {
-    HKEY key;
-    RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kKey) + "\\WindowPos").c_str(), &key);
-    RegSetValueExA(key, edge, 0, REG_SZ, reinterpret_cast<const BYTE*>("30000"), 6);  // 2000 pixels
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetRegText("WindowPos", edge, "30000"));  // 2000 pixels
   }
   Process p = Start();
   HWND main = driver::WaitWindow(p, L"NemurisForm", L"ねむりす", kWait);
@@ -290,10 +303,7 @@
   const std::wstring data = kInstall + L"\\data";
   CreateDirectoryW(data.c_str(), nullptr);
   for (const wchar_t* name : {L"a.txt", L"表.txt"}) {
-    HANDLE h = CreateFileW((data + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(h, "data", 4, &done, nullptr);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(data + L"\\" + name, "data"));
   }
   DeleteFileW((data + L"\\mine.baklst").c_str());
   Process p = Start();
